The removal choice screen lists each host application that has the plug-in as its own tick box, showing the name alone. Some of these applications load one and the same plug-in copy, so removing it for one takes it from the others too. Nothing on the row says so, and the user finds out after confirming.

A row whose plug-in copy is also loaded by other applications should show a smaller line under its name, listing all the applications that use that copy. The line should stay correct while the screen is open, and screen readers should get it too. Rows that share nothing keep showing just their name.

In `RemoveChoiceView::refresh()` each row gets a single `wrapped` text holding `installed[i].row.name`, and the same name goes in as the accessible name. After that, the loop over `rowChecks_` sets the tick and the enabled state and does nothing else. The rows therefore look independent of each other, although two applications can load one plug-in copy from a shared folder. Ticking one of them then has an effect on the other that the screen does not mention.

The information is already available. `ManagerState::sharing(row)` returns the display names of the other rows that load the same plug-in copy, so the view needs no path comparison of its own and stays free of decisions. It returns only the others, so I put the row's own name in front when the list is not empty. The line then reads as a complete statement about one copy, not as a list of strangers under a name.

For the wording I want to avoid a new text, because a new key would need an entry in every language. The running form of the removal view already has a sentence with a `{list}` placeholder that says which applications the plug-in is in, and that is exactly what this line has to say. I move it into a small helper, `installedInLine`, which both places call. The running form passes the same `names` as before, so its sentence does not change.

The everything row already has the shape I need: a caption at size 13 with a `Slot` under it, spaced by 2, which holds the sign-out line when there is one. I take that construction into a helper, `captionOver`, and use it for the everything row and for the application rows. The alternative is to tick sharing rows together, but that would change what a click means and what ends up in `removalTicked()`. Naming the applications informs the user and leaves the choice alone.

The line cannot be fixed when a row is made. Rows are rebuilt only when `ids` differs from `rowIds_`, and the sharing can change while the ids stay, for instance when another copy appears. So I fill the slot in the loop that runs on every refresh. At that point `installed` and `rowChecks_` have the same order, since `rowIds_` equals `ids` whichever way the `if` went. There is no member for these slots, but a row's label contains exactly one, so `findChild<Slot*>()` on the row finds it without extra bookkeeping. `ensure` makes or drops the child, and `setText` runs only when an existing line has different words, which keeps the widget and avoids needless layout work.

A `CheckRow` calls itself one element for a reader, so text inside its label is probably not read separately. I therefore also set the line as the row's accessible description, and an empty string clears it once the sharing ends. The accessible name remains the application's name, so anything that identifies a row by it keeps working.

Take rows "A" and "B" that load the same copy, and a row "C" with its own. Today the labels are just "A", "B" and "C". With the new lines, `sharing` gives "B" for row "A", so `names` becomes "A", "B" and the line is filled with "A, B". Row "B" gets "B, A". For "C" the list is empty, `text` is empty, and the slot stays hidden and takes no room, so the row still shows only its name. While everything is chosen the rows are locked and faded as now, and the line fades with them because it lies inside the row.

A test should pin down four things: two sharing rows each carry a line and a matching accessible description that name both, with the row's own name first; a row that shares nothing has an empty slot and an empty description; the line goes away on a refresh after the sharing ends, with the same `CheckRow` pointers still in `rowChecks()`; and clicking a sharing row still toggles only its own id in `removalTicked()`.

@@ -2,7 +2,8 @@
  * Shows the choice of what to remove and then the removal itself, both as views that hold no
  * decisions of their own. A click on a row or button only calls the state, and the next refresh()
  * writes the result back into the widgets. The choice view keeps its check rows as long as the
- * list of installed ids is the same. The removal view picks one of four forms from the state, sums
+ * list of installed ids is the same, and under a row whose plug-in copy other applications load too
+ * it names them all. The removal view picks one of four forms from the state, sums
  * up what it is about to show in a key, and builds its body anew only when that key changes; the
  * running line is also announced to a screen reader.
  */
@@ -29,6 +30,26 @@
 #include "main/screens/kit/Pieces.h"
 #include "main/screens/kit/Slot.h"
 #include "main/state/ManagerState.h"
+
+namespace {
+
+// The sentence that says which applications the plug-in is in, for the running removal and for the
+// choice rows that share a copy.
+QString installedInLine(const QStringList& names) {
+  return qs(L("Tarnwick in {list}", {{"list", names.join(", ").toStdString()}}));
+}
+
+// The label of a check row: its caption, and under it the slot of a smaller line that comes and
+// goes.
+QWidget* captionOver(const QString& caption, bool bold, Slot* line) {
+  auto* label = new QWidget;
+  QVBoxLayout* column = columnOn(label, {}, 2);
+  column->addWidget(wrapped(caption, 13, bold, &Palette::ink));
+  column->addWidget(line);
+  return label;
+}
+
+}  // namespace
 
 // ---- CheckRow ----------------------------------------------------------------------------------------------------
 
@@ -91,11 +112,8 @@
   // inserts the check rows in front of it, which gives the order rows, divider, everything.
   divider_ = new Slot;
   card_->addWidget(divider_);
-  auto* label = new QWidget;
-  QVBoxLayout* labelColumn = columnOn(label, {}, 2);
-  labelColumn->addWidget(wrapped(qs(TWManagerCore::removeEverythingCaption()), 13, true, &Palette::ink));
   signOutLine_ = new Slot;
-  labelColumn->addWidget(signOutLine_);
+  QWidget* label = captionOver(qs(TWManagerCore::removeEverythingCaption()), true, signOutLine_);
   // The new value is the opposite of what the state holds, not of the button's own checked mark.
   // The two true values only last until the refresh() at the end of the constructor.
   everything_ = new CheckRow(
@@ -154,7 +172,7 @@
             if (!ticked.remove(id)) ticked.insert(id);
             state().setRemovalTicked(ticked);
           },
-          wrapped(qs(installed[i].row.name), 13, false, &Palette::ink), qs(installed[i].row.name));
+          captionOver(qs(installed[i].row.name), false, new Slot), qs(installed[i].row.name));
       // With two rows the indices are 0 and 1, which moves the divider to 2 and the everything row
       // to 3.
       card_->insertWidget(static_cast<int>(i), check);
@@ -166,8 +184,21 @@
   // rowChecks_ and rowIds_ run in step, index by index. While everything is chosen the rows appear
   // ticked and locked, but the ticked set is not written here, so the single choices can show
   // again once everything is switched off.
-  for (qsizetype i = 0; i < rowChecks_.size(); ++i)
+  for (qsizetype i = 0; i < rowChecks_.size(); ++i) {
     rowChecks_[i]->set(everything || s.removalTicked().contains(rowIds_[i]), !everything);
+    // Applications that load the same plug-in copy lose it together, so the row of each names them
+    // all, itself first. Asked at every refresh, since the sharing can change while the ids stay.
+    QStringList names = s.sharing(installed[i]);
+    if (!names.isEmpty()) names.prepend(qs(installed[i].row.name));
+    const QString text = names.isEmpty() ? QString() : installedInLine(names);
+    // The slot in the row's label is the only one in the row.
+    Slot* under = rowChecks_[i]->findChild<Slot*>();
+    Wrapped* line = under->ensure<Wrapped>(
+        !text.isEmpty(), [&text] { return wrapped(text, 12, false, &Palette::secondary); });
+    if (line && line->text() != text) line->setText(text);
+    // A reader meets the row as one element, so the line is given to it as the description.
+    rowChecks_[i]->setAccessibleDescription(text);
+  }
   // Without rows there is nothing to set apart from the everything row, so the divider goes too.
   divider_->ensure<Divider1>(!rowChecks_.isEmpty(), [] { return new Divider1; });
   everything_->set(everything, true);
@@ -245,7 +276,7 @@
     QStringList names;
     for (const RowState& row : s.rows())
       if (!row.row.installed.empty()) names.append(qs(row.row.name));
-    line = qs(L("Tarnwick in {list}", {{"list", names.join(", ").toStdString()}}));
+    line = installedInLine(names);
   }
   // The key decides whether the body is built again; a value that is not in it cannot cause a
   // redraw by itself. The phase is in it because the second button's action is fixed when the
